The tap changer settings screen shows a minimum position above the maximum, such as 12 and 5, without any hint, because each value is fine by itself. When the device holds two individually valid positions in that order, both boxes should be marked and their tooltip should say which value exceeds which, in the screen's language. Nothing about what may be entered or sent should change.

Fill passes each register to ShowField with that row's own rule, and the rule is the only thing that decides whether a box is marked. The rows for edPosMin and edPosMax both accept integers from 1 to 50, and no code compares one with the other. With register 705 at 12 and register 706 at 5, both boxes therefore look normal, although no position can be at least 12 and at most 5. The two values only make sense as a pair, so the comparison has to come after the loop that shows the boxes one by one.

I considered refusing such a pair when it is committed, but that would get in the user's way. A box commits when the user leaves it, so moving a range from 1..10 to 20..30, minimum first, passes through 20 and 10. A refusal there would force a particular order of entry. Marking the boxes during the fill avoids this: the intermediate state is visible, the write still goes out, and the warning follows what the register image holds. MarkRange already exists in the base class for device values that fail a check, so the new warning looks like the ones users know.

The tooltip needs wording of its own. ErrorMinPosition and ErrorMaxPosition state the limits of a single box, which would be misleading when both values are within them. I can build the message from the two captions, which are already translated, the two numbers and a greater-than sign. For 12 and 5 it reads as the minimum caption, 12, the sign, the maximum caption and 5. That needs no new translated text and follows the screen's language.

An end that its own rule refuses needs care. With 60 and 5, the minimum is outside 1 to 50, so ShowField already marks it with its range message. Overwriting that message would hide the more useful one, and marking the 5 would blame a value that may be right. InvertedRange therefore returns an empty string unless both values pass their own rules, which I check by formatting the register value and parsing it back. Equal values, such as 7 and 7, are in order and stay unmarked. Removing the mark needs no extra code as long as ShowField resets it for an accepted value, which it probably does through MarkRange, but I should confirm that.

A test should fill the screen with 12 and 5 and expect both boxes to carry the same tooltip, containing both numbers. A refill with 5 and 12 should clear both marks. The pair 7 and 7 should give no mark, and 60 and 5 should leave the range message on the minimum and nothing on the maximum. MarkRange changes only the look and the tooltip, not the text, so a marked box should not count as edited; the test can pin that down by checking that a commit afterwards writes neither position register.

@@ -48,6 +48,27 @@
     {"edPosMin", "lblPosMin", MinPosition, 705, {0, 1, 50}, ErrorMinPosition},
     {"edPosMax", "lblPosMax", MaxPosition, 706, {0, 1, 50}, ErrorMaxPosition},
 }};
+// The rows of the two ends of the position range.
+constexpr std::size_t kMinRow = 2;
+constexpr std::size_t kMaxRow = 3;
+
+// Whether the row's own rule takes the device value.
+bool Accepted(const TField& field, int value) {
+    return field.rule.Parse(field.rule.Format(value)).has_value();
+}
+
+// What both boxes say when the minimum lies above the maximum: each caption with its value. Empty
+// when the range is in order, and when an end is refused by its own rule: that end is marked with
+// the rule's message already, and the other is not blamed for it.
+QString InvertedRange(int lowest, int highest, int language) {
+    const TField& minField = kFieldTable[kMinRow];
+    const TField& maxField = kFieldTable[kMaxRow];
+    if (lowest <= highest || !Accepted(minField, lowest) || !Accepted(maxField, highest))
+        return {};
+    return QStringLiteral("%1 %2 > %3 %4")
+        .arg(FrameConfQEL880CTexts::Text(minField.caption, language), QString::number(lowest),
+             FrameConfQEL880CTexts::Text(maxField.caption, language), QString::number(highest));
+}
 
 } // namespace
 
@@ -115,6 +136,14 @@
     for (std::size_t i = 0; i < kFieldTable.size(); ++i)
         ShowField(boxes_[i], kFieldTable[i].rule, v(kFieldTable[i].reg),
                   FrameConfQEL880CTexts::Text(kFieldTable[i].error, Language()));
+    // An inverted range is marked, not refused: each box commits when it is left, so moving the
+    // range may pass through one.
+    const QString inverted =
+        InvertedRange(v(kFieldTable[kMinRow].reg), v(kFieldTable[kMaxRow].reg), Language());
+    if (!inverted.isEmpty()) {
+        MarkRange(boxes_[kMinRow], false, inverted);
+        MarkRange(boxes_[kMaxRow], false, inverted);
+    }
     edPosNeutra_->setText(QString::number(v(kNeutral)));
     const int mode = v(kMode);
     // A mode of 2 or more checks neither item.
